The password tests in SecurityPasswordSectionTest spell out the same steps by hand in several places. Three tests type the current password, the new one and the confirmation field by field, and the failed-change test carries its own copy of the wait for an idle section that pressUpdate() already contains. A change to the form or to the wait therefore has to be repeated in every copy, and one can easily be missed. Each of these steps should be written once in the fixture class, while the typed values, the checks and the point where a timed-out wait stops a test stay as they are.

The fixture already gives names to the form's fields through current(), fresh() and confirmation(), but it has no name for filling the form. As a result, the warning cases, the successful change and the failed change each call retype() three times, once per field and in the same order. Only the values differ. The repetition hides what matters in each test, namely which three passwords are entered, and a change to how the form is filled would need the same correction in three tests.

The second repetition is the wait. pressUpdate() clicks the button, waits until PasswordSection::isBusy() is false and calls settle(). The failed-change test ends its interaction with the same waitUntil() condition and the same settle(). It cannot simply call pressUpdate(), because in the online case it has to do something between the click and the wait: the server's answer is held until the busy state has been seen, and releaseAnswers() is called only after that. The click and the wait therefore need to be separable, which the present helper does not allow.

I add two small members to the fixture class. fillForm() takes the three passwords and types them into the three fields in the order the tests use today. waitUntilIdle() holds the wait and the settle() call. pressUpdate() then becomes a click followed by waitUntilIdle(), so the tests that have nothing to do in between keep calling it as before. The comment about the change running on after the click moves to waitUntilIdle(), since that is where it now explains the code.

I considered giving pressUpdate() a callback to run between the click and the wait, so that the failed-change test could use it too. That would push the hold-and-release sequence into a lambda and make the most delicate test harder to read, only to save one line. I also considered having fillForm() press the button. However, the failed-change test has to decide whether to hold the server's answer after the fields are filled and before the click, so filling and pressing have to stay apart.

The parameter names need some care. The class has member functions called current(), fresh() and confirmation(), and a parameter named current would shadow the function that fillForm() has to call. I therefore use currentPassword, newPassword and confirmedPassword.

The more important detail is the fatal assertion. ASSERT_TRUE returns only from the function that contains it. In the failed-change test it stands in the test body today, so a timeout ends the test before the toasts and fields are checked. Once the assertion lives in waitUntilIdle(), a plain call would record the failure and then carry on with a section that is still busy. I wrap that call in ASSERT_NO_FATAL_FAILURE, which is part of GoogleTest, so the test still stops there. pressUpdate() needs no such wrapper: the wait is its last statement, and a timeout returns to its caller exactly as it does now.

Two inputs show that the tests still type the same text. In the successful change, the present lines type "secret-1" into the current field and "  a   " into both others. fillForm("secret-1", "  a   ", "  a   ") makes the same three retype() calls with the same strings, blanks included, and the comment that counts the six characters stays directly above it. In the failed change, the present lines type typedCurrent, which is "secret-9" offline and "secret-1" online, followed by "brand-new-1" twice. The new call passes those same values, and the later check that current() still holds typedCurrent is untouched.

No new case is needed, because the form's behaviour is not in question and no expectation changes. The existing checks already pin the helpers down. If fillForm() swapped the current and the new password, the successful change would fail, since "secret-1" would no longer be the current password entered. If waitUntilIdle() returned too early, the toast comparison that follows it would probably find an empty list. The helpers use only retype(), waitUntil(), settle(), section<PasswordSection>()->isBusy() and the field accessors, all of which this file already calls, so no include and no other file has to change.

@@ -19,14 +19,28 @@
     QLineEdit* confirmation() const { return find<QLineEdit>("confirmPasswordField"); }
     QPushButton* update() const { return find<QPushButton>("updatePasswordButton"); }
 
+    // Types the three passwords into the form, each in place of what its field holds.
+    void fillForm(const QString& currentPassword, const QString& newPassword, const QString& confirmedPassword)
+    {
+        retype(current(), currentPassword);
+        retype(fresh(), newPassword);
+        retype(confirmation(), confirmedPassword);
+    }
+
+    // The change runs on after the click, so this waits for the section to become idle before the
+    // messages and fields are read. A test that must stop when the wait runs out calls it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void waitUntilIdle()
+    {
+        ASSERT_TRUE(waitUntil([this] { return !section<PasswordSection>()->isBusy(); }));
+        settle();
+    }
+
     // Presses "Update Password" and waits until the section is idle again.
     void pressUpdate()
     {
-        // The change runs on after the click, so the helper waits for the section to become idle
-        // before the messages and fields are read.
         click(update());
-        ASSERT_TRUE(waitUntil([this] { return !section<PasswordSection>()->isBusy(); }));
-        settle();
+        waitUntilIdle();
     }
 
     // Tries a real sign-in for the test user; a returned value means that the password was
@@ -120,9 +134,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         forgetToasts();
-        retype(current(), c.current);
-        retype(fresh(), c.fresh);
-        retype(confirmation(), c.confirmation);
+        fillForm(c.current, c.fresh, c.confirmation);
         pressUpdate();
         EXPECT_EQ(toasts(), (QList<Toast>{{AppNotifType::warning, c.warning}}));
         // A warning must leave the typed text in place, so that it can be corrected.
@@ -138,11 +150,9 @@
     storeRow(completeSettings());
     open();
     EXPECT_EQ(update()->text(), "Update Password");
-    retype(current(), "secret-1");
     // Two blanks, one letter and three blanks make exactly the six characters required, so this
     // passes only if blanks are counted and not trimmed.
-    retype(fresh(), "  a   ");
-    retype(confirmation(), "  a   ");
+    fillForm("secret-1", "  a   ", "  a   ");
 
     pressUpdate();
 
@@ -190,9 +200,7 @@
         // Online the current password is the right one, so the refusal can come only from the
         // server's answer.
         const QString typedCurrent = c.online ? QStringLiteral("secret-1") : QStringLiteral("secret-9");
-        retype(current(), typedCurrent);
-        retype(fresh(), "brand-new-1");
-        retype(confirmation(), "brand-new-1");
+        fillForm(typedCurrent, "brand-new-1", "brand-new-1");
 
         // The server's answer is held until the busy state has been seen; the offline check
         // may end at any moment, so only its outcome is looked at.
@@ -213,8 +221,7 @@
             // The held answer has to be let go here, or the wait below would run out.
             fake.service().releaseAnswers();
         }
-        ASSERT_TRUE(waitUntil([this] { return !section<PasswordSection>()->isBusy(); }));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(waitUntilIdle());
 
         EXPECT_EQ(toasts(), (QList<Toast>{{AppNotifType::error, c.error}}));
         EXPECT_EQ(current()->text(), typedCurrent);
